The tests check single fields closely, but they cover whole output lines only in part. The real-number tables go through `format_F` and `format_E` alone, a logical field is checked only for true, and neither `common::line` nor `common::free_line` is exercised. Writing a finished line to a stream is not checked either.

Please extend the tests so that fields placed in a line match the same fields formatted alone, and so that chained, single-call and streamed lines agree. Cover the different text types and blank skips of zero or less too. Existing checks must stay, because programs emit lines, not lone fields.

The tables for reals are the strongest part of these tests, but they stop at the free functions. Each loop calls `format_F` or `format_E` with a value, a width and a digit count, and compares the result with the expected text. A program that writes output usually goes through a descriptor inside a line instead, so the tables leave out the step that hands those three numbers over.

That step is small, but it can go wrong quietly. `common::F` and `common::E` each hold a double followed by two ints, and the line has to pass the width and the digit count on in the right order. The compiler accepts either order, so only a check on the resulting text can tell them apart.

Take the E row with 1.0e120, width 12 and 4 digits, whose expected text is two blanks followed by `0.1000+121`. Under the present loop, `format_E` returns that text and the row passes, whatever a line does with the same descriptor. If a line swapped the two ints, it would ask for a field 4 wide with 12 digits, which cannot hold the number and should come out as four asterisks. With the row also sent through `common::line`, that mismatch fails at once. The program as it stands passes the numbers in the right order, so the new check holds.

I reuse the tables rather than write a second set of expected strings. A one-piece line should be exactly its field, so the expected text of each row serves both checks, and a row added later is covered both ways. The F row with 99.996 in width 5 shows that this includes the overflow case: both routes must give five asterisks. The message of the second check starts with "in a line: ", so a failure says which route broke.

For integers, texts and logicals there is no table, so I put several fields into one line. `I{1000, 3}`, `I{-999, 4}` and `I{0, 3}` together must give `***-999  0`. This also shows that the line puts no separator between fields, which single-field checks cannot show. The two text descriptors, one cut and one padded, must give `abcde   ab` in the same way.

The logical field has a gap of its own. The present check asks only for true in width 3, and a function that always wrote `T` would pass it. I add false in the same width, expecting two blanks and an `F`, and then both values side by side in a line.

Literal text needs a separate test, because the line takes quoted literals, `std::string` and `std::string_view` through separate overloads. For the view I use the first six characters of `viewed text`. Code that treated the view's data as a null-terminated string would run on and append ` text`, so the expected `quoted owned viewed` catches that mistake, which a view over a whole literal would hide.

Blank skips matter at the edge. The line treats a count of zero or less as no blanks, and this is worth pinning because a negative count converted straight to an unsigned size would become huge. With `X{0}` between `a` and `b`, and `X{-2}` between `b` and `c`, the result has to be `abc`.

There are three ways to get the same line: chaining with `<<`, passing the pieces to `common::line`, and writing the built line to a stream. I compare all three with one literal rather than only with each other, since a shared mistake would otherwise go unnoticed. The line combines a text, an integer, an F field, an E field and a logical, and must read ` shell   3    1.50  0.1234E+04  T`. A small template, `streamed`, writes a built line into a `std::ostringstream` and returns the contents. It serves both line classes, and it is the reason for including `<sstream>`; `<string>` and `<string_view>` come in because the new tests name those types directly.

List-directed lines get matching treatment. The present checks here look at `common::list_item` on its own for values such as 1.0e20, while `common::free_line` has no check. I use `free_line(7, -1LL, 0.1f, 2.5)`, which must give ` 7 -1 0.1 2.5`. This covers both integer types and both real types in one line, and it would expose a float widened to double on the way, because 0.1f would then print with many more digits than `0.1`. Owned and viewed texts follow, and a chained free line is compared with its streamed form.

I leave out calls with no pieces at all, since an empty line is not something these helpers are meant to build. Everything else I expect rests on texts the existing checks already fix or on the documented behaviour of the descriptors, so the tests should pass without any change to the formatting code. The existing checks keep their inputs and expected texts.

@@ -5,12 +5,23 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using common::format_E;
 using common::format_F;
 using common::format_I;
+
+// What a stream receives when a built line is written to it.
+template <typename BuiltLine>
+std::string streamed(const BuiltLine& built) {
+  std::ostringstream out;
+  out << built;
+  return out.str();
+}
 
 struct RealCase {
   double value;
@@ -33,7 +44,11 @@
       {99.996, 6, 2, "100.00"},
       {99.996, 5, 2, "*****"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_F(c.value, c.w, c.d), c.expected) << c.value << " F" << c.w << "." << c.d;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_F(c.value, c.w, c.d), c.expected) << c.value << " F" << c.w << "." << c.d;
+    EXPECT_EQ(common::line(common::F{c.value, c.w, c.d}), c.expected)
+        << "in a line: " << c.value << " F" << c.w << "." << c.d;
+  }
 }
 
 TEST(FixedFormat, ExponentFieldsCarryAFractionalMantissa) {
@@ -47,7 +62,11 @@
       {1.0e120, 12, 4, "  0.1000+121"},  // three-digit exponents drop the letter
       {-1.0e-120, 12, 4, " -0.1000-119"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_E(c.value, c.w, c.d), c.expected) << c.value << " E" << c.w << "." << c.d;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_E(c.value, c.w, c.d), c.expected) << c.value << " E" << c.w << "." << c.d;
+    EXPECT_EQ(common::line(common::E{c.value, c.w, c.d}), c.expected)
+        << "in a line: " << c.value << " E" << c.w << "." << c.d;
+  }
 }
 
 // A value fits its field when it prints as a number: F4.2 holds 9.99 and 9.994, not 9.996
@@ -76,12 +95,36 @@
   EXPECT_EQ(common::format_A("abcdefg", 5), "abcde");
   EXPECT_EQ(common::format_A("ab", 5), "   ab");
   EXPECT_EQ(common::format_L(true, 3), "  T");
+  EXPECT_EQ(common::format_L(false, 3), "  F");
+  // The same fields side by side in a line, with nothing between them.
+  EXPECT_EQ(common::line(common::I{1000, 3}, common::I{-999, 4}, common::I{0, 3}), "***-999  0");
+  EXPECT_EQ(common::line(common::A{"abcdefg", 5}, common::A{"ab", 5}), "abcde   ab");
+  EXPECT_EQ(common::line(common::L{true, 3}, common::L{false, 3}), "  T  F");
 }
 
 TEST(FixedFormat, LineJoinsDescriptorsAndQuotedTexts) {
   using namespace common;
   const std::string line = Line() << " shell" << I{3, 4} << X{2} << F{1.5, 6, 2} << A{"x", 3} << A{"abc"};
   EXPECT_EQ(line, " shell   3    1.50  xabc");
+}
+
+// Quoted, owned and viewed texts stand for themselves; a skip of zero or less adds nothing.
+TEST(FixedFormat, LineTakesTextsOfEachStringTypeAndIgnoresEmptySkips) {
+  using namespace common;
+  const std::string owned = "owned";
+  const std::string_view viewed = std::string_view("viewed text").substr(0, 6);
+  EXPECT_EQ((Line() << "quoted" << X{1} << owned << X{1} << viewed).str(), "quoted owned viewed");
+  EXPECT_EQ((Line() << "a" << X{0} << "b" << X{-2} << "c").str(), "abc");
+}
+
+TEST(FixedFormat, LineReadsTheSameChainedInOneCallAndStreamed) {
+  using namespace common;
+  const std::string expected = " shell   3    1.50  0.1234E+04  T";
+  Line chained;
+  chained << " shell" << I{3, 4} << F{1.5, 8, 2} << E{1234.5, 12, 4} << L{true, 3};
+  EXPECT_EQ(chained.str(), expected);
+  EXPECT_EQ(line(" shell", I{3, 4}, F{1.5, 8, 2}, E{1234.5, 12, 4}, L{true, 3}), expected);
+  EXPECT_EQ(streamed(chained), expected);
 }
 
 TEST(FixedFormat, FreeLinesStartWithABlankAndUseShortReals) {
@@ -95,4 +138,18 @@
   EXPECT_EQ(common::list_item(1.0e20), "1.0E+20");
 }
 
+TEST(FixedFormat, FreeLineReadsTheSameChainedInOneCallAndStreamed) {
+  using common::free_line;
+  const std::string owned = "owned";
+  EXPECT_EQ(free_line(7, -1LL, 0.1f, 2.5), " 7 -1 0.1 2.5");
+  EXPECT_EQ(free_line(owned, std::string_view("viewed")), " owned viewed");
+
+  const std::string expected = " *** bad value 2.5";
+  common::FreeLine chained;
+  chained << "*** bad value" << 2.5;
+  EXPECT_EQ(chained.str(), expected);
+  EXPECT_EQ(free_line("*** bad value", 2.5), expected);
+  EXPECT_EQ(streamed(chained), expected);
+}
+
 }  // namespace
